The room reset tests look at the raw entity and effect tables, but they don't check what the finder functions answer afterwards. Game code relies on those answers, so a reset that leaves the effect slot index stale would go unnoticed.

Please cover:
- the finders after a reset
- a reset during an event, which must still free the room
- placing the heroine on the first or last tile of an event code
- event tile, entity type, event flag and difficulty lookups, with their limits
- exploration marks of another area
- a trail longer than its 40 entries

Existing checks stay, and game code does not change.

The reset's effect check walks `effectTable` directly. It expects type `EFFECT_COMPANION` in slot 10 and 0 in every other slot, and it confirms that slot 11 keeps its owner of 4. That describes the table well, but it does not describe what the rest of the program sees, because the rest of the program mostly asks finder functions.

The difference matters for effects. `effects.h` describes a slot index kept beside the table, and every write that frees a slot has to report it. If the reset set a type to 0 and forgot the report, the table walk would still pass. A later `FindFreeEffectSlot` could then answer `NO_EFFECT`, which is 2999, and spawns would fail in a room that is really empty.

Asking the finders after the reset is not enough by itself. The index is rebuilt on its first use after an invalidation, so a question asked only afterwards could trigger a fresh walk and hide a missing report. I therefore ask in the setup as well, while the table is still full. `FindFreeEffectSlot` must answer `NO_EFFECT` there, and `FindEffectOfTypeAndOwner` must find the companion of owner 4 in slot 11. From then on the index exists, and the reset has to keep it correct.

After the reset the expected values follow from the same room. The lowest free slot is 0, no effect of type 21 is left, the companion is found in slot 10, and the one owned by 4 is gone. I also count the live effects through `FindLiveEffect` with a test that always answers false. That count must be 1, so a walk of the live slots agrees with the single finders.

The entity side needs less. `FindEntityByType(1100)` must answer `NO_ENTITY` once the enemies are freed. `NO_ENTITY` is 98, which is also a real slot, so I check in addition that `EntityView(NO_ENTITY)` has type 0. Otherwise an enemy left in slot 98 would produce the same answer as an empty room.

The header says that the reset frees the room in any case and that only the countdown depends on being outside an event. A case with `eventId` 300 pins the freeing half of that sentence. It expects the heroine's type to stay 1, slots 1 to 98 to be free, and the companion to be the one effect left. An early return for events placed too high in the reset would fail here.

For the arrival placement, `PlacePlayerOnEventCode` and `PlacePlayerOnLastEventCode` promise a scan column by column, with either the first or the last tile winning. I put code 50 at column 4 row 90, column 4 row 120 and column 12 row 5. The first search must give (256, 5760) and the last (768, 320). A scan by rows would choose column 12 row 5 first and column 4 row 120 last, so a wrong scan order fails both searches.

Two more codes complete that table. Code 51 has one tile, so both searches must agree on it. Code 52 has none, so both must answer false and leave the heroine at (100.5, 200.5). The fractions show that her position is left alone and not truncated or rewritten. I leave out `PlacePlayerAtStartTile`, because its comment says she is put on the tile and does not promise the top-left corner, so exact coordinates would be a guess.

The world query table already takes a setup, a query and an expected value as a double, so the missing lookups fit it as further rows. A separate test with its own loop would only repeat that machinery. The new setups and queries are small lambdas beside the existing ones, and they capture their arguments by value in the same way.

For `GetEventTileAt` the limits are the interesting part. With code 42 at column 7, row 150, the pixels (448, 9600) and (511, 9663) are the first and last of the tile, and both must give 42. Pixel (512, 9600) and pixel (448, 9599) lie just outside and must give 0. The corner tile carries code 41, so a lookup that clamps instead of rejecting would return 41 for (-64, 0) or (0, -64), where 0 is expected. I use -64 and not -1, because integer division turns -1 into cell 0, and the header does not settle that case.

The event flag rows use the ends of the valid range: 256 reads the first stored flag and 767 the last, while 255 and 768 give 0. One row asks `GetEventFlag(300)` with the existing `battle` setup. It must be 1, which complements `GetSettledEventFlag`, documented to answer 0 for the running battle's own event. `GetDifficulty` keeps a stored 3, reduces 9 to 5 and raises -2 to 0.

The explored rows next to the new one cover a full map and invalid areas, but I also want a valid area whose marks are empty. With 10 rooms and 4 marks in area 3, asking for area 4 must give 0.0. An implementation that ignored its argument and always read area 3 would answer 0.4 and fail.

The trail test ends with all 40 entries at -300, so it says nothing about a full history of real positions. The new one records 45 steps with x equal to 100 plus the step. Entry 0 must then hold 144 and entry 39 must hold 105, with the five oldest steps gone. I set `trailTarget` to 2 before each step, since the header leaves open how large a wanted length may be and 2 is enough for one real position. Checking x, y, cell and flip at every index also catches a shift that runs past one array into the next, and slot 3 must stay untouched.

All of this is test code and relies only on functions that the included headers declare, so no caller notices anything. The expectations come from the documented contracts and from values the setups write themselves. The remaining risk is that a header comment is less exact than the function it describes, and building and running this test file would still have to confirm each one.

@@ -1,5 +1,5 @@
-// The room reset, the warp arrival placement and the world queries, on the
-// real tables.
+// The room reset, the arrival placements, the world queries and the finders
+// that look things up for the rest of the game, on the real tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +130,39 @@
          for (int i = 0; i < EFFECT_SLOTS; ++i) EXPECT_EQ(effectTable[i].type, i == 10 ? EFFECT_COMPANION : 0) << i;
          EXPECT_EQ(effectTable[11].owner, 4) << "a freed slot keeps its other fields";
        }},
+      {"the effect finders see the freed slots",
+       [] {
+         // Asking before the reset builds the slot index of the full table. The answers afterwards
+         // are right only if the reset keeps that index up to date.
+         EXPECT_EQ(FindFreeEffectSlot(), NO_EFFECT);
+         EXPECT_EQ(FindEffectOfTypeAndOwner(EFFECT_COMPANION, 4), 11);
+       },
+       [] {
+         EXPECT_EQ(FindFreeEffectSlot(), 0);
+         EXPECT_EQ(CountEffectsOfType(21), 0);
+         EXPECT_EQ(FindEffectOfType(EFFECT_COMPANION), 10);
+         EXPECT_EQ(FindEffectOfTypeAndOwner(EFFECT_COMPANION, 0), 10);
+         EXPECT_EQ(FindEffectOfTypeAndOwner(EFFECT_COMPANION, 4), NO_EFFECT);
+         // A test that always answers false visits every live effect.
+         int live = 0;
+         FindLiveEffect([&](int, const EffectRecord&) {
+           ++live;
+           return false;
+         });
+         EXPECT_EQ(live, 1);
+       }},
+      {"the entity finders see the freed slots", nullptr,
+       [] {
+         // NO_ENTITY is a real slot number too, so that slot must be seen to be free as well.
+         EXPECT_EQ(FindEntityByType(1100), NO_ENTITY);
+         EXPECT_EQ(EntityView(NO_ENTITY).typeCode, 0);
+       }},
+      {"during an event the room is freed all the same", [] { eventId = 300; },
+       [] {
+         EXPECT_EQ(entityTable[0].typeCode, 1);
+         for (int slot = 1; slot < ENTITY_SLOTS; ++slot) EXPECT_EQ(entityTable[slot].typeCode, 0) << slot;
+         for (int i = 0; i < EFFECT_SLOTS; ++i) EXPECT_EQ(effectTable[i].type, i == 10 ? EFFECT_COMPANION : 0) << i;
+       }},
       {"after a minute of play the white end fade ends", nullptr, [] { EXPECT_EQ(whiteEndFade, 0); }},
       {"before 3600 frames of play it runs on", [] { saveRecord.playTime = 3599; },
        [] { EXPECT_EQ(whiteEndFade, 1); }},
@@ -220,6 +253,44 @@
   }
 }
 
+// The cells where the first and the last search for an event code must put the heroine. They are
+// not read when no tile carries the code.
+struct EventCodeCase {
+  const char* name;
+  int code;
+  bool placed;
+  int firstColumn, firstRow;
+  int lastColumn, lastRow;
+};
+
+TEST(RoomReset, EventCodePlacementTakesTheFirstOrTheLastTile) {
+  const EventCodeCase cases[] = {
+      {"three tiles", 50, true, 4, 90, 12, 5},
+      {"one tile", 51, true, 8, 60, 8, 60},
+      {"no tile", 52, false, 0, 0, 0, 0},
+  };
+  for (const EventCodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last tile" : "first tile");
+      QuietWorld();
+      entityTable[0].x = 100.5;
+      entityTable[0].y = 200.5;
+      // A row by row scan would take column 12 first and column 4, row 120 last, so both searches
+      // tell the two scan orders apart.
+      areaMap.eventPlane[4][90] = 50;
+      areaMap.eventPlane[4][120] = 50;
+      areaMap.eventPlane[12][5] = 50;
+      areaMap.eventPlane[8][60] = 51;
+      EXPECT_EQ(last ? PlacePlayerOnLastEventCode(c.code) : PlacePlayerOnEventCode(c.code), c.placed);
+      const int column = last ? c.lastColumn : c.firstColumn;
+      const int row = last ? c.lastRow : c.firstRow;
+      EXPECT_EQ(entityTable[0].x, c.placed ? column * 64 : 100.5);
+      EXPECT_EQ(entityTable[0].y, c.placed ? row * 64 : 200.5);
+    }
+  }
+}
+
 // Queries return double so that flags, counts, levels and fractions fit one table. A null setup
 // means the quiet world is asked as it is.
 struct QueryCase {
@@ -316,6 +387,28 @@
       saveRecord.eventFlags[412 - 256] = f412;
     };
   };
+  // The corner tile carries a code of its own, so a lookup that clamps a pixel outside the map
+  // instead of rejecting it answers 41 and not 0.
+  auto tiles = [] {
+    areaMap.eventPlane[0][0] = 41;
+    areaMap.eventPlane[7][150] = 42;
+  };
+  auto tileAt = [](int x, int y) { return [=] { return static_cast<double>(GetEventTileAt(x, y)); }; };
+  // Two slots share type 1100, and the lower one must be the answer.
+  auto actors = [] {
+    entityTable[40].typeCode = 1100;
+    entityTable[50].typeCode = 1101;
+    entityTable[60].typeCode = 1100;
+  };
+  auto slotOf = [](int type) { return [=] { return static_cast<double>(FindEntityByType(type)); }; };
+  // The first and the last stored flag, for the ids 256 and 767.
+  auto endFlags = [] {
+    saveRecord.eventFlags[0] = 1;
+    saveRecord.eventFlags[511] = 2;
+  };
+  auto eventFlag = [](int id) { return [=] { return static_cast<double>(GetEventFlag(id)); }; };
+  auto storedDifficulty = [](int value) { return [=] { saveRecord.difficulty = value; }; };
+  auto heldDifficulty = [] { return static_cast<double>(GetDifficulty()); };
   // The sign matters in the frozen cases: worldHeld and cutInTimer freeze above 0 but not at -1,
   // magicSelector freezes below 0 but not at 1, and itemRingOpen freezes on either side of 0.
   const QueryCase cases[] = {
@@ -330,6 +423,7 @@
       {"explored: no room gives 0", nullptr, explored(3), 0.0},
       {"explored: 4 of 10", rooms(10, 4), explored(3), 0.4},
       {"explored: all of 30 (two rows)", rooms(30, 30), explored(3), 1.0},
+      {"explored: the marks of another area do not count", rooms(10, 4), explored(4), 0.0},
       {"explored: area 16 gives 0", rooms(10, 4), explored(16), 0.0},
       {"explored: area -1 gives 0", rooms(10, 4), explored(-1), 0.0},
       {"not frozen", nullptr, Frozen(), 0},
@@ -392,6 +486,25 @@
       {"phase 411 over with 296", flags(1, 1, 0), [] { return double(IsEventPhase411()); }, 0},
       {"phase 411 over with 412", flags(1, 0, 2), [] { return double(IsEventPhase411()); }, 0},
       {"before 411", flags(0, 0, 0), [] { return double(IsEventPhase411()); }, 0},
+      {"event tile in the corner of the map", tiles, tileAt(0, 0), 41},
+      {"event tile at its first pixel", tiles, tileAt(448, 9600), 42},
+      {"event tile at its last pixel", tiles, tileAt(511, 9663), 42},
+      {"no event tile one pixel to the right", tiles, tileAt(512, 9600), 0},
+      {"no event tile one pixel above", tiles, tileAt(448, 9599), 0},
+      {"no event tile left of the map", tiles, tileAt(-64, 0), 0},
+      {"no event tile above the map", tiles, tileAt(0, -64), 0},
+      {"no event tile far right of the map", tiles, tileAt(1000000, 0), 0},
+      {"the lowest slot of a type", actors, slotOf(1100), 40},
+      {"the only slot of a type", actors, slotOf(1101), 50},
+      {"a type nobody has", actors, slotOf(1102), NO_ENTITY},
+      {"event flag 256 is the first stored", endFlags, eventFlag(256), 1},
+      {"event flag 767 is the last stored", endFlags, eventFlag(767), 2},
+      {"event flag 255 does not exist", endFlags, eventFlag(255), 0},
+      {"event flag 768 does not exist", endFlags, eventFlag(768), 0},
+      {"the plain flag of the running battle's event", battle, eventFlag(300), 1},
+      {"difficulty 3 is kept", storedDifficulty(3), heldDifficulty, 3},
+      {"difficulty 9 is held at 5", storedDifficulty(9), heldDifficulty, 5},
+      {"difficulty -2 is held at 0", storedDifficulty(-2), heldDifficulty, 0},
   };
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,4 +564,30 @@
   RecordEntityTrail(-1, 1);
 }
 
+// More steps than the history has entries: the newest 40 stay in order and the
+// oldest five drop out.
+TEST(WorldQueries, TrailKeepsTheNewestFortyPositions) {
+  QuietWorld();
+  EntityRecord& e = entityTable[2];
+  constexpr int STEPS = 45;
+  for (int step = 0; step < STEPS; ++step) {
+    // Set anew each time, so that the wanted length never runs out and every position is real.
+    e.trailTarget = 2;
+    e.facing = step % 2;
+    e.x = 100 + step;
+    e.y = 500 - step;
+    ShiftEntityTrail(2);
+    RecordEntityTrail(2, step);
+  }
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const int step = STEPS - 1 - i;
+    EXPECT_EQ(e.trailX[i], 100 + step);
+    EXPECT_EQ(e.trailY[i], 500 - step);
+    EXPECT_EQ(e.trailCell[i], step);
+    EXPECT_EQ(e.trailFlip[i], step % 2);
+  }
+  EXPECT_EQ(entityTable[3].trailX[0], 0) << "the next slot has a history of its own";
+}
+
 }  // namespace
